List comprehensions, reduce and quantifiers bind names while they run, and those names must hold their earlier value, or be unbound again, afterwards. Today the evaluator tests check this for list comprehensions that succeed, and for nothing else. Reduce could leave its accumulator or element variable behind, or a failing comprehension could leave its variable bound, and these tests would still pass. Extend the tests to cover reduce and the quantifiers, comprehensions and reduce whose body or filter fails, and all three when the guard stops them. Keep what is already checked for comprehensions.

The scoping check for local names sits at the end of the list comprehension test. It builds an `EvaluationContext` and an `ExpressionEvaluator` by hand, binds `x` to 99 through a `LocalBinding`, evaluates a comprehension over 1 and 2 that keeps elements below 2, and confirms that the result is the list of 1 and that `x` is 99 again. A second comprehension over `y` confirms that a name with no earlier value is gone afterwards.

Nothing similar stands next to the reduce checks, which compare results 6 and 0 and one error text through `fx.eval` and `fx.error`. Those calls go through `evaluateExpression`, which uses a fresh context each time, so a name left behind disappears before a test could look at it. If reduce over 1, 2, 3 left `x` at 3 and `s` at 6, those checks would still pass. The quantifier checks that end with the nested comprehension look at results in the same way.

The failure path matters as much as the normal one. `ExpressionEvaluator::condition()` passes over an evaluation error on one side of an AND or OR and lets the other side decide, on the same context. If the failed side left its own `x` bound, the other side could read that element instead of the row's `x`, and the query would return a wrong answer without any error. The comprehension check has no case in which the evaluation throws.

I could copy the hand-built context into each test, but that is about seven lines of setup per place, and each copy would probably cover only the outcome its author had in mind. Instead I add one helper, `expectRestores`, next to the builders. It takes the fixture, the expression, the name to watch and the expected result. It evaluates once with the name unbound and once with the name holding 99, and checks the name after both evaluations. Every call therefore covers both starting states.

The expected result is a `std::optional<PropertyValue>`, where `std::nullopt` means that the evaluation must throw. I prefer this to a separate flag, because a flag could contradict the value passed beside it. It needs the `<optional>` header. For the throwing case I use `EXPECT_ANY_THROW`, since the same helper has to accept both an undefined variable and a guard time-out, and I do not want to assume that they share a base class. What the helper pins down is the state of the name; the exact texts and types remain the job of the dedicated error checks.

The context in the helper has to match what `fx.eval` offers, so it receives the fixture's record, its parameters and its guard. Without the guard the time-out cases would simply run to the end of the list. The data manager stays null, as it is for the fixture. The helper asks `getVariable` whether the name is gone, as the present check does. That call also looks into the row, so a watched name must not be bound in the record, and I say so in the comment. The names used here are `x`, `y` and `s`, while the long list is read through `xs`.

The comprehension test then loses its own setup and calls the helper for the two existing trees. Both result comparisons remain, and `x` still has to return to 99 and `y` still has to vanish. Each name now also gets the starting state it lacked: `x` is tried unbound and `y` is tried with 99. The one difference is that `y` is no longer evaluated while `x` is bound in the same context, which has no bearing on what that check is about.

Two failing comprehensions join them. In the first, the list holds 1 and null and the filter is `x` greater than 0. The element 1 passes, the comparison with null gives null, and the comprehension throws while `x` is still bound. In the second, the projection reads `missing`, which is bound nowhere, so the error comes from the projection and not from the filter. Both must leave `x` unbound in the first run and at 99 in the second.

Reduce binds two names, so I run its cases for both `s` and `x`. Summing 1, 2, 3 must still give 6 even when the watched name holds 99 outside, which also shows that the outer value does not leak into the fold. A body that reads `missing` covers the throwing path for both names.

I also want one case where a leak would show up in an ordinary result. A comprehension over 1 and 2 whose projection adds a reduce over 1 and 2 to the outer `x` must give 4 and 5, because the inner sum is 3. If the inner `x` stayed at 2, both elements would come out as 5. I write the addition in both orders: with `x` on the left, the evaluator has already read `x` when the reduce rebinds that name, and the outer value must still be the one that is added.

For quantifiers the interesting point is leaving the loop early. Over 1 and 2, `any` with `x` equal to 1 is decided as true at the first element, and `all` with `x` equal to 2 is decided as false there, so an implementation may return from inside the loop. `single` with `x` equal to 1 must look at the second element too before it can answer true. All three have to put `x` back.

The last cases belong in the guard test, after its time-out checks. By then the deadline has passed, so the loops over `xs` are stopped again when they consult the guard, and each name must be restored after that exception as well. The evaluator itself needs no change: `LocalBinding` is the one class that `EvaluationContext` lets touch its local variables, and it probably restores them in its destructor, which covers normal and exceptional exits alike. These cases hold it to that.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "ExpressionTestSupport.hpp"
 #include "query/QueryExceptions.hpp"
@@ -52,6 +53,33 @@
 // name.
 ExprPtr quantifier(const std::string &name, ExprPtr listExpression, ExprPtr where) {
     return std::make_unique<QuantifierFunctionExpression>(name, "x", std::move(listExpression), std::move(where));
+}
+
+// Evaluates twice on one context, first with name unbound and then with name holding 99 in an
+// enclosing scope, and checks that name is put back both times; fx.eval would not show this, as it
+// uses a fresh context for each call. The result must be expected, where std::nullopt says that
+// the evaluation must throw instead. The record must not bind name itself.
+void expectRestores(EvalFixture &fx, const ExprPtr &expression, const std::string &name,
+                    const std::optional<PropertyValue> &expected) {
+    EvaluationContext context(fx.record, nullptr, &fx.parameters);
+    context.setGuard(fx.guard);
+    ExpressionEvaluator evaluator(context);
+    const auto run = [&] {
+        if (expected.has_value()) {
+            const PropertyValue actual = evaluator.evaluate(expression.get());
+            EXPECT_TRUE(sameValue(actual, *expected)) << expression->toString() << ": got " << describe(actual);
+        } else {
+            EXPECT_ANY_THROW(evaluator.evaluate(expression.get())) << expression->toString();
+        }
+    };
+    run();
+    // A name without an earlier value must be removed, not left holding an element or null.
+    EXPECT_FALSE(context.getVariable(name).has_value()) << name << " after " << expression->toString();
+    LocalBinding enclosing(context, name);
+    enclosing.value() = 99;
+    run();
+    EXPECT_TRUE(sameValue(context.getVariable(name).value_or(PropertyValue()), 99))
+        << name << " after " << expression->toString();
 }
 
 // Identifier 7 is the value the variable test expects for n. Only name is set, so reading another
@@ -200,22 +228,17 @@
 
     // Afterwards the name holds what it held before, even when the last
     // element was skipped; a name that was not bound is gone.
-    EvaluationContext context(fx.record);
-    // This evaluator and the enclosing binding work on one context, so the checks can look at the
-    // variables after each evaluation; fx.eval would not show them.
-    ExpressionEvaluator evaluator(context);
-    const std::string outer = "x";
-    LocalBinding enclosing(context, outer);
-    enclosing.value() = 99;
     // Element 2 fails the filter, so the loop ends on the path that skips the projection. The
     // outer value 99 must be put back on that path as well.
     auto skipLast = comprehension("x", fx.value(list({1, 2})), binary(var("x"), Op::LESS_THAN, intLit(2)), nullptr);
-    EXPECT_TRUE(sameValue(evaluator.evaluate(skipLast.get()), list({1})));
-    EXPECT_TRUE(sameValue(context.getVariable("x").value_or(PropertyValue()), 99));
-    auto fresh = comprehension("y", fx.value(list({1})), nullptr, nullptr);
-    EXPECT_TRUE(sameValue(evaluator.evaluate(fresh.get()), list({1})));
-    // y had no earlier value, so it must be removed, not left holding 1 or null.
-    EXPECT_FALSE(context.getVariable("y").has_value());
+    expectRestores(fx, skipLast, "x", list({1}));
+    expectRestores(fx, comprehension("y", fx.value(list({1})), nullptr, nullptr), "y", list({1}));
+    // An error leaves the loop while the name is bound: in the filter at the null element, then in
+    // the projection.
+    auto failingFilter = comprehension("x", fx.value(list({1, PropertyValue()})),
+                                       binary(var("x"), Op::GREATER_THAN, intLit(0)), nullptr);
+    expectRestores(fx, failingFilter, "x", std::nullopt);
+    expectRestores(fx, comprehension("x", fx.value(list({1})), nullptr, var("missing")), "x", std::nullopt);
 }
 
 TEST(EvaluatorTest, Reduce) {
@@ -229,6 +252,22 @@
     EXPECT_TRUE(sameValue(fx.eval(sum(list({1, 2, 3}))), 6));
     EXPECT_TRUE(sameValue(fx.eval(sum(list({}))), 0));
     EXPECT_EQ(fx.error(sum(5)), "REDUCE requires a list expression");
+
+    // Reduce binds two names, and both must be put back, also when the body throws.
+    for (const char *name : {"s", "x"}) {
+        expectRestores(fx, sum(list({1, 2, 3})), name, 6);
+        expectRestores(fx,
+                       std::make_unique<ReduceExpression>("s", intLit(0), "x", fx.value(list({1})), var("missing")),
+                       name, std::nullopt);
+    }
+    // The inner x hides the outer one only while the reduce runs. Its sum is 3, to which the outer
+    // elements 1 and 2 are added, whichever side of the addition the reduce stands on.
+    auto reduceFirst = comprehension("x", fx.value(list({1, 2})), nullptr,
+                                     binary(sum(list({1, 2})), Op::ADD, var("x")));
+    EXPECT_TRUE(sameValue(fx.eval(reduceFirst), list({4, 5})));
+    auto reduceLast = comprehension("x", fx.value(list({1, 2})), nullptr,
+                                    binary(var("x"), Op::ADD, sum(list({1, 2}))));
+    EXPECT_TRUE(sameValue(fx.eval(reduceLast), list({4, 5})));
 }
 
 TEST(EvaluatorTest, CaseExpressions) {
@@ -320,6 +359,13 @@
                                 quantifier("any", fx.value(list({2})), binary(var("x"), Op::EQUAL, var("y"))));
     // The inner list holds just 2, so y = 1 gives false and y = 2 gives true.
     EXPECT_TRUE(sameValue(fx.eval(nested), list({false, true})));
+
+    // any and all are decided at the first element here, while single has to look at both; x is
+    // put back either way.
+    expectRestores(fx, quantifier("any", fx.value(list({1, 2})), binary(var("x"), Op::EQUAL, intLit(1))), "x", true);
+    expectRestores(fx, quantifier("all", fx.value(list({1, 2})), binary(var("x"), Op::EQUAL, intLit(2))), "x", false);
+    expectRestores(fx, quantifier("single", fx.value(list({1, 2})), binary(var("x"), Op::EQUAL, intLit(1))), "x",
+                   true);
 }
 
 TEST(EvaluatorTest, GraphExpressionsNeedADataManager) {
@@ -362,6 +408,16 @@
     // The predicate is true for each element, so all has no failing element to stop at early and
     // must walk the list until the guard ends it.
     EXPECT_THROW(fx.eval(quantifier("all", var("xs"), boolLit(true))), query::QueryTimeoutException);
+
+    // The deadline has passed by now, so the guard stops these loops too, and the names they bind
+    // must be put back all the same.
+    expectRestores(fx, comprehension("x", var("xs"), nullptr, call("toString", var("x"))), "x", std::nullopt);
+    expectRestores(fx, quantifier("all", var("xs"), boolLit(true)), "x", std::nullopt);
+    for (const char *name : {"s", "x"})
+        expectRestores(fx,
+                       std::make_unique<ReduceExpression>("s", intLit(0), "x", var("xs"),
+                                                          binary(var("s"), Op::ADD, var("x"))),
+                       name, std::nullopt);
 }
 
 } // namespace
